The drawing tests cover what each display switch leaves of a Penrose tiling, but only for targets that fill the tiles. A drawing can also be made for a target that shows tiles by their edges only, as a TeX picture does (`tileFills` false), and no test sets that option. A fault that filled tiles there, or lost curves, bars or edges along with the fills, would pass unnoticed. Please cover such targets beside the filling ones: with the display switches, in the three colour modes, and for targets that do or do not clip to the view.

`PenroseDrawing` ends with a member `tileFills`, true by default and meant to be false for pictures that show tiles by their edges only. The call in the switch test builds its drawing as `{t, c.display, {}, {}}`, which stops before that member, so every case there runs with fills on. The option has a documented meaning, yet the table of cases has no way to ask for it.

The contract I want to pin down is narrow. The four layers are the fills, the curves, the Ammann bars and the edges, and a target without fills should lose the first and keep the other three. Two kinds of fault matter: a region that still reaches the target, and a neighbouring layer that disappears because its drawing was tied to the fills.

The table of cases is the natural place to start, because each row already states the regions, the arcs and whether bars and edges appear. I give `Case` a last member, `tileFills`, which defaults to true. The existing rows then keep their text and their meaning, and only the rows for a target without fills need to spell out the extra value. Making it a required column would mean rewriting the existing rows for no gain.

Take the plain display as an example. The present row expects 27 regions, no arcs, no bars and the edges drawn, and the call can only produce the filled picture. With the new row "plain, no fills" the call passes false as the fifth value, and the expectation becomes 0 regions with the arcs, bars and edges unchanged. If a filling drawing slipped through, `r.regions.size()` would be 27 against an expected 0.

The present rows also never turn on all the layers at once: bars appear only in the rows that hide the tiles. I therefore add a display called `everything`, with curves and all five families on and the tiles shown. With fills it expects 27 regions, 54 arcs, bars and edges; without fills it expects 0 regions and the same other three. This pair shows most directly that only one layer goes away. Bars are told from edges by pen colour, and that still works when both are present, because the edge pen already differs from the default bars colour in the plain row.

Hiding the tiles and refusing fills are separate switches that can meet, so one row combines them. With `barsOnly` and no fills I expect no regions and no edges, while the bars remain. An implementation that let the missing fills override `hideTiles` and bring the edges back would fail there.

The colour modes need their own check, because a mode decides how a tile is filled, and a target without fills must ignore that decision. Grey and white modes are where a special fill might be issued by mistake. After the existing check that edges are drawn, the loop draws the same display again with `tileFills` false, expects `fills` to be empty, and expects the segments and their pens to equal those of the filled picture. In white mode, for example, the filled recorder holds white brush colours while the second one must hold none.

Counts alone would miss a layer that is drawn in the wrong place, so a new test compares two recorders directly. Both draw the queen with curves and all bars on; one takes fills and the other does not. I compare the number of arcs, the segment end points and the segment pens. Exact equality is right here, because both drawings use the same tiling, the same mapping and the same arithmetic, so a tolerance would only hide a difference.

That test runs for a target that clips by itself and for one that does not, since the second kind gets its tiles cut to the view, and export targets are of that kind. The view has half extent 1, which is smaller than the queen. It also runs with the last tile at 0 and at the end of the tiling, so an early stage is covered too. In all four combinations I first require the filled recorder to have regions and segments, so that the comparison cannot pass on two empty pictures. The start edge runs from the origin with length 1, so the first tile reaches into this view.

I considered calling `FillAllTiles` directly with the option off, but the contract belongs to the whole picture, and whether that function or `DrawTilingLayers` consults `tileFills` is an implementation detail that I would rather leave free. All the new checks therefore go through `DrawTilingLayers`. The `Recorder` already keeps the regions, fills, segments, pens and arc count, so it needs no change, and no drawing code is touched.

@@ -97,6 +97,8 @@
     int arcs;
     bool barsDrawn;
     bool edgesDrawn;
+    // Whether the target takes tile fills; false for one that shows the tiles by their edges only.
+    bool tileFills = true;
   };
   PenroseDisplay plain;
   PenroseDisplay curves;
@@ -106,6 +108,8 @@
   barsOnly.ammannFamily = {1, 1, 1, 1, 1};
   PenroseDisplay hiddenWithCurves = barsOnly;
   hiddenWithCurves.curves = 1;
+  PenroseDisplay everything = curves;
+  everything.ammannFamily = {1, 1, 1, 1, 1};
   // With curves on, 54 arcs are expected, two for each of the 27 tiles; hiding tiles drops every
   // region and edge while the five Ammann families still draw bars.
   const Case cases[] = {
@@ -113,12 +117,18 @@
       {"curves", curves, 27, 54, false, true},
       {"hide tiles, bars on", barsOnly, 0, 0, true, false},
       {"hide tiles, bars and curves", hiddenWithCurves, 0, 54, true, false},
+      {"every layer", everything, 27, 54, true, true},
+      // Without fills only the regions go; hiding the tiles still takes their edges too.
+      {"plain, no fills", plain, 0, 0, false, true, false},
+      {"curves, no fills", curves, 0, 54, false, true, false},
+      {"every layer, no fills", everything, 0, 54, true, true, false},
+      {"hide tiles, bars on, no fills", barsOnly, 0, 0, true, false, false},
   };
   const view::ViewMapping m = View(0, 0, 6);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Recorder r(m);
-    special::DrawTilingLayers(r, {t, c.display, {}, {}}, t.LastTile());
+    special::DrawTilingLayers(r, {t, c.display, {}, {}, c.tileFills}, t.LastTile());
     EXPECT_EQ(r.regions.size(), c.regions);
     EXPECT_EQ(r.arcs, c.arcs);
     int barSegments = 0;
@@ -174,6 +184,12 @@
     }
     // Edges are drawn whatever the tiles' colour.
     EXPECT_FALSE(r.segments.empty());
+    // A target without fills gets none in any mode, and the same edges.
+    Recorder edgesOnly(m);
+    special::DrawTilingLayers(edgesOnly, {t, d, greys, {}, false}, t.LastTile());
+    EXPECT_TRUE(edgesOnly.fills.empty());
+    EXPECT_TRUE(edgesOnly.segments == r.segments);
+    EXPECT_TRUE(edgesOnly.segmentPens == r.segmentPens);
   }
 }
 
@@ -195,6 +211,34 @@
       EXPECT_LE(std::fabs(p.x), 1 + slack);
       EXPECT_LE(std::fabs(p.y), 1 + slack);
     }
+}
+
+TEST(PenroseDrawing, TargetsWithoutTileFillsKeepTheOtherLayers) {
+  PenroseTiling t = Patch(kQueen);
+  PenroseDisplay d;
+  d.curves = 1;
+  d.ammannFamily = {1, 1, 1, 1, 1};
+  // The queen reaches beyond this view, so a target that does not clip is given cut tiles.
+  const view::ViewMapping m = View(0, 0, 1);
+  for (bool clipsItself : {true, false}) {
+    SCOPED_TRACE(clipsItself);
+    // The tiling as it was after its first tile, and the whole of it.
+    for (int last : {0, static_cast<int>(t.LastTile())}) {
+      SCOPED_TRACE(last);
+      Recorder filled(m, clipsItself);
+      Recorder edgesOnly(m, clipsItself);
+      special::DrawTilingLayers(filled, {t, d, {}, {}}, last);
+      special::DrawTilingLayers(edgesOnly, {t, d, {}, {}, false}, last);
+      // The filled picture has something to compare with.
+      EXPECT_FALSE(filled.regions.empty());
+      EXPECT_FALSE(filled.segments.empty());
+      // Curves, bars and edges are the same, in the same order and pens; only the fills are gone.
+      EXPECT_TRUE(edgesOnly.regions.empty());
+      EXPECT_EQ(edgesOnly.arcs, filled.arcs);
+      EXPECT_TRUE(edgesOnly.segments == filled.segments);
+      EXPECT_TRUE(edgesOnly.segmentPens == filled.segmentPens);
+    }
+  }
 }
 
 TEST(PenroseDrawing, BarsAreChordsOfTheViewShrunkByAPixel) {
